Applying a translated caption to a bar button can disable its keyboard shortcut. If a window gives the button a shortcut such as Ctrl+S and the text file supplies a different caption, the key does nothing afterwards, although the button still works with the mouse. Changing the language must not change which keys work. A shortcut that the window has set, and that is not just the mnemonic of the current caption, should survive the translation. The same goes for a mnemonic that the window has switched off. Shortcuts that do come from an ampersand in the caption should keep following the translated caption.

The `BarButton` adapter applies CAPTION by calling `button->setText(t)`. `ui::BarButton` derives from `QToolButton`, so this is `QAbstractButton::setText`, which does more than store a string. When the text differs from the current one, Qt also replaces the button's shortcut with the mnemonic of the new text. If the new text has no ampersand, the shortcut is cleared. The lambda does nothing about this, so a shortcut that the window assigned with `setShortcut` is lost as soon as a different caption arrives from the file.

The failure is easy to overlook. The sink seeds an element that is new and applies one that already exists, so a first run only reads the captions. Applying an identical caption is harmless too, because `setText` returns early when the text is unchanged. The shortcut disappears only once a caption really differs, which is the normal case for a second language. Whether a given window calls `setShortcut` on its bar buttons still has to be checked, but `BarButton` inherits that call publicly and the adapter should not undo it.

Take a button with the text "Save" and the shortcut Ctrl+S, for which the file holds "Speichern". Under the present line, `setText("Speichern")` finds no mnemonic and leaves the button with an empty shortcut. In the new helper, Ctrl+S is compared with the mnemonic of "Save", which is empty. They differ, so Ctrl+S counts as the window's own shortcut and is set again after the text changes.

Now take a button with the text "&Open", whose shortcut Alt+O was created by Qt, and a file that holds "Ö&ffnen". The present line gives Alt+F, which is correct and has to stay so. In the helper the shortcut equals the mnemonic of "&Open", so nothing is restored and Alt+F remains. This is why I cannot simply save and restore the shortcut every time: Alt+O would then stay active under a caption that underlines a different letter.

Another option is to look at the new caption and restore the old shortcut only when that caption has no mnemonic. That is wrong in both directions. "S&peichern" would replace Ctrl+S with Alt+P, and a translation of "&Open" without an ampersand would keep a stale Alt+O. The question is where the present shortcut came from, and the old caption answers it. The comparison therefore has to happen before `setText`, while `button.text()` still returns that caption.

A plain inequality also covers a button whose text is "&Open" but whose window has cleared the shortcut. The empty sequence differs from Alt+O, so the button stays without a shortcut after translation. A button with neither a shortcut nor an ampersand compares equal, and it can still gain a mnemonic from its translation. If a window explicitly sets exactly the key that the caption would produce, the two origins cannot be told apart, and the shortcut follows the caption as it does today. When the window's own shortcut is kept and the new caption contains an ampersand, that letter does not become a shortcut, because the button holds only one.

I put the logic in a small helper next to `TranslateScreenTip` rather than in `BarButton` itself. `setText` is not virtual, and code that sets a caption directly may rely on the ordinary Qt behaviour. The attribute name and the text read for seeding stay the same, so the text file gets the same content. The only new dependency is the `QKeySequence` header.

A test should use a sink that calls the CAPTION setter with a chosen text and then check `text()` and `shortcut()`. It should cover Ctrl+S with "Speichern" and with "S&peichern", a shortcut cleared by the window, and the move from "&Open" to "Ö&ffnen". The last expectation is best written as `QKeySequence::mnemonic` of the new text, since Qt does not create mnemonics on macOS by default. Applying two captions in a row is also worth a case, because a language can be changed more than once: Ctrl+S still differs from the mnemonic of the first translation, so it should survive the second one as well.

@@ -1,11 +1,30 @@
 // Adapters of the ribbon kinds: bar buttons (large, small, sub-items) with their screen
 // tips, bar edit items and image combos, ribbon tabs with their groups, the backstage
 // sheet.
+#include <QKeySequence>
+
 #include "translate_kinds.h"
 #include "ui_kinds.h"
 
 namespace tarvik::app::adapters {
 namespace {
+
+// Whether the window chose the button's shortcut itself (or cleared it), i.e. whether it
+// is something else than the mnemonic that Qt takes from the '&' of the present text.
+bool HasOwnShortcut(const ui::BarButton& button) {
+  return button.shortcut() != QKeySequence::mnemonic(button.text());
+}
+
+// Sets the text without losing the window's own shortcut: setText() replaces any shortcut
+// with the mnemonic of the new text, or clears it when the text has none. A shortcut that
+// came from the old text is left to follow the new one.
+void SetButtonText(ui::BarButton& button, const QString& text) {
+  // Both are read before setText() changes them.
+  const bool ownShortcut = HasOwnShortcut(button);
+  const QKeySequence shortcut = button.shortcut();
+  button.setText(text);
+  if (ownShortcut) button.setShortcut(shortcut);
+}
 
 // The element "ScrTip_" + name: CAPTION = header, DESCRIBE = description, FOOTER = footer.
 void TranslateScreenTip(ui::ScreenTip& tip, TextElementSink& sink) {
@@ -23,7 +42,8 @@
   auto* button = qobject_cast<ui::BarButton*>(&component);
   if (!button) return std::nullopt;
   sink.element(button->objectName(),
-               {{AttrCaption, button->text(), [button](const QString& t) { button->setText(t); }},
+               {{AttrCaption, button->text(),
+                 [button](const QString& t) { SetButtonText(*button, t); }},
                 HintOf(*button),
                 {AttrDescribe, button->description(),
                  [button](const QString& t) { button->setDescription(t); }}});
